Saving a session log reports success while the log may exist only in the system's write cache. If the machine loses power shortly afterwards, the user can find an empty log or none, although the page said it was saved. An error that the disk reports late goes unnoticed too.

A successful save should mean that the log, with its name and any directories made for it, has been flushed to disk. If flushing the log's contents fails, the save should fail with the system's message and path. Problems with the raw copy or with flushing a directory should not fail it.

At present the outcome of writing a file depends on the system calls up to and including `close`. A successful `write` only means that the kernel has accepted the bytes into its cache, and `close` does not wait for them to reach the disk. `write_private_file` can therefore return success for data that has not been stored yet. The caller in the dispatcher turns the result of `save_session_log` straight into its reply, so the page announces a saved log on that basis.

Take a home of `/home/u`, content `ls\r\n` and a time 1.5 seconds after the epoch. Today the four bytes go into the cache, `close` returns 0, and the save reports `session-1500.log` with size 4. A power loss a moment later can leave that file empty or missing. With the change, `fsync` has to return before the descriptor is closed, so the same input gives the same result, but only after the contents have been flushed. If `fsync` fails with `EIO`, today nobody asks and the save still succeeds. Afterwards the caller gets the system's text for `EIO`, a colon and the log's path, in the same form as the error for a failed `close`.

The natural place for the flush is between the write loop and `close`, guarded by `outcome.ok()` so that an earlier error is kept. Opening the file with `O_SYNC` would be shorter, but it makes each `write` wait separately, and the loop may need several of them. A single `fsync` at the end covers all the bytes. I put it in a small helper, `flush_to_disk`, which retries on `EINTR` and returns an error number, because directories need the same call with a different reaction to failure.

Some file systems do not support synchronisation and answer `EINVAL` or `ENOTSUP`. A save there works today, and turning it into an error would take the log away from users who can do nothing about it. The helper therefore treats those two values as success. Real failures such as `EIO` or `ENOSPC` are returned, because they mean that the contents may not be stored.

Flushing a file does not necessarily store its name, since the name belongs to the directory. After the log and the optional raw copy are written, I flush the sessions directory once, which covers both names. A first save also creates directories, and each of those is an entry in its parent. So when `mkdir` succeeds, `create_private_dirs` flushes the parent of the new level. Levels that give `EEXIST` need no such flush, so later saves do not pay for it.

Directory flushes are best effort. Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission, so a strict error would break saves that succeed today. `flush_directory` therefore returns nothing. There is one path detail: for a relative home such as `x`, the first created level is `x`, and its `parent_path()` is empty. The helper opens `.` in that case, because an empty name cannot be opened.

The raw copy goes through `write_private_file` too, so it is flushed in the same way, and its status is still discarded by the `(void)` cast. The cost is that a save now waits for the disk, at worst for two files and a few directories. That is acceptable for an action that the user asks for explicitly. How thoroughly a drive empties its own cache on `fsync` remains up to the platform. The comment at the top of the file also has to mention the flush and the new exception for directories.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. A save into a fresh home should still return the same name, path and size, with and without raw content. A sessions directory with mode 0300 should still accept a log for a user other than root, which proves that a directory that cannot be opened for flushing is tolerated. A relative home is worth one case as well. Checking the `EIO` path would need a file system that injects faults, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Saves a terminal log, and optionally its raw form, as files private to the user. The directories
- * are made first, then each file is opened, restricted and written in full. System call failures
- * come back as an Error with the system's message and the path, but a failed raw copy doesn't
- * affect the result.
+ * are made first, then each file is opened, restricted, written in full and flushed to disk, and
+ * last the directory holding their names is flushed. System call failures come back as an Error
+ * with the system's message and the path, but a failed raw copy or directory flush doesn't affect
+ * the result.
  */
 #include "session_log.h"
 
@@ -24,6 +25,29 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// Waits until what was written through the descriptor is on disk. Gives 0, or the errno of the
+// failure.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can't flush on request and answer with one of these. That says nothing
+    // about the data, so it is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a directory, so that the names just created in it are on disk as well. This is best
+// effort: a directory may allow new files and still not be readable, which opening it requires.
+void flush_directory(const std::filesystem::path& dir) {
+  // The parent of a relative path with one component is empty and means the current directory.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 // Creates the directory and its missing parents, each new one private.
 Status create_private_dirs(const std::filesystem::path& dir) {
   // Builds the path one component at a time, as mkdir creates a single level. For /home/u/x it
@@ -32,7 +56,12 @@
   std::filesystem::path built;
   for (const auto& part : dir) {
     built /= part;
-    if (mkdir(built.c_str(), kPrivateDir) == 0 || errno == EEXIST) continue;
+    if (mkdir(built.c_str(), kPrivateDir) == 0) {
+      // The new directory's name is an entry in its parent.
+      flush_directory(built.parent_path());
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return Error{errno_text(errno) + ": " + built.string()};
   }
   struct stat info {};
@@ -63,6 +92,11 @@
     // write may accept only part of the data, so the view shrinks by what was taken: 100 bytes
     // with 60 written leaves 40 for the next round.
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  // write only hands the bytes to the system's cache. An error met while storing them shows up
+  // here, and close alone may not report it.
+  if (outcome.ok()) {
+    if (int error = flush_to_disk(fd); error != 0) outcome = Error{errno_text(error) + ": " + path.string()};
   }
   if (::close(fd) != 0 && outcome.ok() && errno != EINTR) outcome = Error{errno_text(errno) + ": " + path.string()};
   return outcome;
@@ -95,6 +129,8 @@
     // The plain log is what the user asked for; a lost raw copy is not worth failing over.
     (void)write_private_file(dir / ("session-" + stamp + ".raw.log"), *raw_content);
   }
+  // One flush after both files covers both names.
+  flush_directory(dir);
 
   std::error_code error;
   auto size = std::filesystem::file_size(log_path, error);
